keystroke_latency ends with status 0 however slow the measured terminal is, so a script must parse the printed percentiles to catch a regression. Let the caller pass an optional p95 limit, LIMIT_MS, as the last argument, and report an exceeded limit through a distinct exit status.

The program takes WINDOW, the rectangle and up to three optional numbers, prints its figures and then reaches a plain `return 0`. Nothing among its arguments says what delay is acceptable, so a run with a p95 of 26.4 ms and one with a p95 of 260 ms both end with status 0. A benchmark script that wants to fail on the slower one has to pick the number out of text meant for people.

I add LIMIT_MS as a ninth positional argument, because KEYS, GAP_MS and TIMEOUT_MS are already read that way, each with a fallback when `argc` is too small. The fallback here is 0, which means no limit, so existing command lines keep status 0 at this point. I compare the p95 rather than the maximum, since one scheduling hiccup on a busy machine would otherwise fail a whole run. The check comes after the figures and the damage remark, so a failing run still prints both. It compares the unrounded value, and a p95 exactly equal to the limit passes.

Unseen keys need a decision. `delays` probably holds only the keys whose echo showed, so a terminal that misses its slowest keys could look fast. With a limit set, I therefore let any unseen key fail the run too, and the message on stderr gives both the p95 and the unseen count. The status is 3, because 2 already means wrong usage and 1 should keep meaning that the run could not measure anything. The header comment and the usage text both have to describe the new argument.

With a limit of 20, a p95 of 26.4 ms gives status 0 today and will give 3. With a limit of 30 the same run gives 0 if all keys showed, and 3 if one did not. A test should pin down those cases, the equal case, and a slow run without LIMIT_MS, which must still end with 0.

@@ -7,10 +7,14 @@
 // the time. Damage events on the window say when to look, so the X server is not kept busy by
 // reading pixels between frames; a look every 10 ms stands in should a drawing path report none.
 //
-// Usage: keystroke_latency WINDOW X Y WIDTH HEIGHT [KEYS] [GAP_MS] [TIMEOUT_MS]
+// Usage: keystroke_latency WINDOW X Y WIDTH HEIGHT [KEYS] [GAP_MS] [TIMEOUT_MS] [LIMIT_MS]
 // (the rectangle in window coordinates; 200 keys, 40 ms between keys, 3000 ms before a key counts
 // as unseen). The rectangle must hold still between keys: a blinking caret would be taken for an
 // echo, so the terminal's caret should be steady.
+//
+// LIMIT_MS is for scripts: a run whose p95 is above it, or that left some of its keys unseen, ends
+// with status 3 after printing its figures (status 1 is a run that could not measure anything).
+// Left out or 0, there is no limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -179,7 +183,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT [KEYS] [GAP_MS] [TIMEOUT_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT [KEYS] [GAP_MS] [TIMEOUT_MS] [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     Window window = std::strtoul(argv[1], nullptr, 0);
@@ -187,6 +191,7 @@
     int keys = argc > 6 ? std::atoi(argv[6]) : 200;
     double gapMs = argc > 7 ? std::atof(argv[7]) : 40;
     double timeoutMs = argc > 8 ? std::atof(argv[8]) : 3000;
+    double limitMs = argc > 9 ? std::atof(argv[9]) : 0;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -261,5 +266,12 @@
                 percentile(delays, 0.99), delays.back());
     if (!watch.seenByDamage())
         std::printf("  the server reported no damage in the rectangle: the delays are only good to %.0f ms\n", kPollMs);
+    // An unseen key has no delay among the percentiles, so it has to count against the limit by itself.
+    double p95 = percentile(delays, 0.95);
+    if (limitMs > 0 && (unseen || p95 > limitMs)) {
+        std::fprintf(stderr, "keystroke_latency: limit not met: p95 %.2f ms (limit %.2f ms), %d keys unseen\n", p95,
+                     limitMs, unseen);
+        return 3;
+    }
     return 0;
 }
